The once-per-user cleanup of documents the server no longer lists can destroy unsent work. It looks only at the document's own row, so a document whose defect, photo or annotation still waits to be sent counts as unchanged and is removed with those rows. The number it reports is also wrong: a document that was edited in the meantime, and therefore kept, is still counted as removed.

A document with any row waiting to be sent must stay on the device, including when the row is written while the cleanup runs. The result must be the number of documents really removed.

ForeignDocumentCleanup::run decides twice whether a document may go: once when it builds the foreign list, and again inside each chunk's transaction. Both times the test is that last_synced_at is set and COALESCE(dirty, 0) is 0. That test reads one row, the one in documents. The transaction then deletes the document's annotations, its child rows and the document itself, so the decision covers far more rows than it examines.

The gap is a child row with a change in sync_outbox while its document's own row is clean. Whether every editor of a child also marks the document dirty still has to be checked, but the cleanup should not depend on it. The change of account in this same file already treats the two separately: documentsOfWaitingRows exists to find the documents that a waiting row belongs to. When the cleanup deletes such a child, the user's change is gone, and the outbox entry probably stays behind with no row to send.

The second fault is the return value. The chunk is narrowed to the documents that are still unchanged, but run returns foreign.size(), the length of the list before narrowing. The header promises the number of documents removed, so any document that the narrowing spares makes the result too high.

Two documents show the first fault. Suppose the server lists neither A nor B, both are synchronised with dirty at 0, and B has a defect waiting in sync_outbox. Today both ids enter foreign, both pass the narrowing, both are deleted with their children, and run returns 2. With the waiting rows taken into account, B never enters foreign, A alone is deleted, and run returns 1. For the second fault, take a single foreign document C that is edited after the list is read, so its dirty becomes 1. Today the narrowing keeps C and run still returns 1; afterwards C is kept in the same way and the result is 0.

I put the whole condition in one helper next to the other outbox conditions and use it in both queries, because a rule written out twice can drift apart. The helper keeps the two existing tests and adds that the id is not in documentsOfWaitingRows(). That subquery also takes in the outbox entries of documents itself, so a document with its own waiting entry is kept even if its dirty flag disagrees. Its comment says it never yields NULL, which matters because a NULL inside NOT IN would stop every document from matching. The same comment speaks only of a change of account, so it has to mention this second use.

I considered calling notWaiting for documents instead. It would work, but it adds a separate outbox lookup for the document's own row, which the subquery already covers. Reading the waiting ids once into a QSet would be worse: a child row written between two chunks would be missed. Because the condition is SQL text, each chunk evaluates it afresh inside its own write transaction, and nothing can be written between that check and the deletes. The cost is one more evaluation of the subquery per chunk of kChunkSize documents, which should be small while the outbox is short.

For the count, the callback returns what the final DELETE on documents changed, and 0 when the narrowing leaves nothing. DatabaseConnection::transaction hands that value back only after the commit, so a chunk that rolls back adds nothing to the total. The flag is still written at the end, as now. A foreign document kept for its unsent work therefore stays on the device afterwards, just as a dirty one does today. I leave that alone, since keeping the document is the safe side.

A test should hold a clean foreign document with a waiting defect, and another with a waiting annotation, because an annotation reaches its document only through a photo. Both documents and their rows must survive while a foreign document with nothing waiting goes, and the result must be 1. The edit between the list and the chunk is harder to time, so the shared condition carries most of that case.

@@ -62,8 +62,9 @@
 // organisation over.
 const QString kWorkOwnerKey = QStringLiteral("device_unsent_work_account");
 
-// The documents a waiting row belongs to (a row written since a change of account began: the change found
-// none waiting, or it waited for them to be set aside): as a subquery, never NULL.
+// The documents a waiting row belongs to: as a subquery, never NULL. At a change of account such a row was
+// written since the change began (the change found none waiting, or it waited for them to be set aside); in
+// the cleanup of documents the server does not list it is any change not sent yet.
 QString documentsOfWaitingRows() {
     QStringList parts;
     parts.append(QStringLiteral("SELECT entity_id FROM sync_outbox WHERE entity_table = 'documents'"));
@@ -102,6 +103,15 @@
                                                   "p.id = photo_annotations.photo_id), '')")
                                  : QStringLiteral("COALESCE(document_id, '')");
     return condition + QStringLiteral(" AND %1 NOT IN %2").arg(document, written);
+}
+
+// The condition under which a document the server does not list may leave this device: it was synchronised,
+// its row is unchanged here, and no row of it waits to be sent. A child row (a defect, a photo, an
+// annotation) can wait while the document's own row is clean, so `dirty` alone does not tell. As SQL text
+// it is read afresh in each transaction that removes: the window goes on writing between them.
+QString documentWithoutUnsentWork() {
+    return QStringLiteral("last_synced_at IS NOT NULL AND COALESCE(dirty, 0) = 0 AND id NOT IN ") +
+           documentsOfWaitingRows();
 }
 
 // Whether an outbox entry meeting `condition` (over sync_outbox) waits to be sent.
@@ -528,9 +538,9 @@
     }
     const QSet<QString> ownedSet(owned.begin(), owned.end());
     auto connection = database_.instance();
+    const QString removable = documentWithoutUnsentWork();
     QStringList foreign;
-    for (const SqlRow& row : connection->query(QStringLiteral(
-             "SELECT id FROM documents WHERE last_synced_at IS NOT NULL AND COALESCE(dirty, 0) = 0"))) {
+    for (const SqlRow& row : connection->query(QStringLiteral("SELECT id FROM documents WHERE ") + removable)) {
         const QString id = row.text(QStringLiteral("id"));
         if (!ownedSet.contains(id)) {
             foreign.append(id);
@@ -540,21 +550,23 @@
         "defects",           "inspection_stages",     "document_photos",       "signatures",
         "generated_files",   "work_order_operations", "work_order_cost_lines", "work_order_materials",
         "work_order_periods"};
+    int removed = 0;
     for (qsizetype start = 0; start < foreign.size(); start += kChunkSize) {
         const QStringList chunk = foreign.mid(start, kChunkSize);
-        connection->transaction([&](Transaction& transaction) {
-            // A document edited since the list was read stays: the chunk is narrowed to the unchanged ones.
+        // Counted once the chunk is committed, by the documents that really went.
+        removed += connection->transaction([&](Transaction& transaction) {
+            // A document edited since the list was read, itself or in a row of its tables, stays: the chunk
+            // is narrowed to those that still have nothing to send.
             SqlParams params;
             const auto still = transaction.query(
-                QStringLiteral("SELECT id FROM documents WHERE id IN (%1) AND last_synced_at IS NOT NULL AND "
-                               "COALESCE(dirty, 0) = 0")
-                    .arg(placeholders(chunk.size())),
+                QStringLiteral("SELECT id FROM documents WHERE id IN (%1) AND %2")
+                    .arg(placeholders(chunk.size()), removable),
                 SqlParams(chunk.begin(), chunk.end()));
             for (const SqlRow& row : still) {
                 params.push_back(row.text(QStringLiteral("id")));
             }
             if (params.empty()) {
-                return;
+                return 0;
             }
             const QString marks = placeholders(static_cast<qsizetype>(params.size()));
             transaction.execute(
@@ -566,11 +578,12 @@
                 transaction.execute(
                     QStringLiteral("DELETE FROM \"%1\" WHERE document_id IN (%2)").arg(table, marks), params);
             }
-            transaction.execute(QStringLiteral("DELETE FROM documents WHERE id IN (%1)").arg(marks), params);
+            return transaction.execute(QStringLiteral("DELETE FROM documents WHERE id IN (%1)").arg(marks),
+                                       params);
         });
     }
     config_.writeFlag(flagKey());
-    return static_cast<int>(foreign.size());
+    return removed;
 }
 
 }  // namespace tobrin
